When a screen has a reserved strip along any edge, placeBesideTrayIcon takes the reserved area as the end of the tray icon's panel, even if that strip lies along another edge or is too thin to hold the icon. The window then covers the panel and the icon that was clicked. It can also slide over a strip reserved at either end of the icon's panel. The window should sit against the panel that really holds the icon, and stay clear of strips at that panel's ends wherever it fits between them. Placement for a single, fully reserved panel must not change.

The weak point in placeBesideTrayIcon is the single flag reserved. It is true as soon as available is valid and differs from screen, and each case of the switch then reads the panel's end from available. The flag says that something is reserved somewhere on the screen. It does not say that the strip lies along the edge that panelEdgeOf returned, or that the strip is the icon's panel at all.

Two ordinary desktops break that assumption. One has a reserved panel along the top and a second panel along the bottom that holds the tray but reserves nothing. The other has an auto-hiding panel that reserves only a sliver of a pixel or two. In both, available differs from screen, so the estimate from the icon's own position is skipped although it is the better source.

Take a screen of {0, 0, 1920, 1080}, an available area of {0, 24, 1920, 1056}, an icon at {1800, 1053, 22, 22} and a frame of 580 by 530. The icon is in no reserved strip, so panelEdgeOf falls back to the nearest edge and gives Bottom. The present Bottom case computes panelTop as available.bottom() + 1, which is 1080, so the top of the window is at 550. The window covers rows 550 to 1079, and the icon occupies rows 1053 to 1074, so the window lands on the icon the user has just clicked.

With the panel judged by its own edge, the same input behaves. The gap between the icon and the bottom of the screen is 5 pixels and the icon is 22 high, so a panel with the icon in its middle is 32 deep. panelTop becomes 1048 and the window goes to 518, ending just above the panel. The horizontal position is 1340 before and after, because nothing is reserved on the left or right.

So the question to ask is whether the strip along a given edge holds the icon. panelEdgeOf already asks it, in the form of four comparisons such as trayIcon.top() > available.bottom(). I want placeBesideTrayIcon to use the same answer, because the fault comes from two functions judging the strip by different rules. One predicate, stripHoldsIcon, serves both: the gap from the edge to the icon plus the icon's size across the panel must not exceed the depth reserved on that edge.

For an icon on the screen that predicate matches the old comparisons exactly. Along the bottom, the gap plus the height is screen.bottom() - trayIcon.top() + 1, and requiring this to be at most screen.bottom() - available.bottom() is the same as trayIcon.top() > available.bottom(). I keep the order Bottom, Top, Left, Right, so an icon in the corner where two strips meet still gets the same edge. An icon lying entirely beyond an edge that has no strip now goes on to the nearest-edge rule, which is a sensible answer for it too.

The smallest repair would be to make reserved true only when available differs from screen on the chosen edge. That mends the example with the top panel but not the auto-hiding one. With 2 pixels reserved at the bottom, available.bottom() + 1 is 1078 and the window would still cover the icon. Requiring the strip to hold the icon deals with both cases by one rule.

I also considered always taking the deeper of the strip and the estimate. That would move windows that are placed correctly today: if the icon sits off centre in a reserved panel, towards its inner side, the estimate is deeper than the real panel and would leave a gap. The strip is therefore trusted whenever it holds the icon, and the estimate is used only otherwise.

The second fault is in the along calls. They clamp the window between the sides of screen, so a strip at the end of the icon's panel is ignored. With a 64 pixel strip on the left, a 32 pixel strip at the bottom and the icon at {70, 1053, 22, 22}, the centre of the icon is at x = 80. Centring a 580 wide frame there asks for -210, and the clamp gives 0, so the window covers the whole width of the left strip. Clamping to the room beside that strip gives 64 instead, and the vertical position stays at 518.

That room is taken only from the two edges at right angles to the icon's panel. The strip on the icon's own edge is already dealt with by the panel's depth, and a strip on the opposite edge has no part in the along calculation. If the frame is longer than the room between the end strips, I fall back to the whole screen. For a 580 wide frame on a 600 wide screen with 64 reserved at the left, only 536 pixels remain, and staying on the screen matters more than uncovering a panel.

To express this without repeating the arithmetic four times, I measure everything as a distance from an edge. reservedDepth gives the strip on an edge, gapToIcon gives the space between the edge and the icon, and panelDepth chooses between the strip and twice the gap plus the icon's thickness. Each case of the switch then only turns one depth into a coordinate. An invalid available rectangle yields a depth of 0 on each edge, so it needs no special handling at the call of panelEdgeOf.

The estimate itself does not change. For the bottom edge, screen.bottom() + 1 minus twice the gap minus the icon's height reduces to trayIcon.top() - (screen.bottom() - trayIcon.bottom()), which is the present expression, and the other three edges reduce in the same way. The reserved form also gives the present value when the strip holds the icon: screen.top() plus the top depth is available.top(). With only that one strip, the room equals the screen, so the common single-panel desktop gets the position it gets today.

No signature changes. The main controller moves m_window to the result of dropDownPosition, in one call with the size of the window's frame and in the other with the default size, and needs no adjustment. The contract in the header, against the panel and outside what it reserves, describes the new behaviour at least as well as the old. A frame too tall for the space beside the panel still depends on the clamping to the screen that probably follows the switch, and I leave that step alone.

The tests should pin down the two-panel screen with an expected (1340, 518), the same icon with only a 2 pixel strip at the bottom, and the left strip with an expected (64, 518). A screen too narrow for the frame between its strips should show that the result is still on the screen. Mirrored cases for the Left and Right edges are worth having, since a swapped sign there would not show in the bottom cases. The existing single-panel cases should guard the rest, and I expect them to hold because the arithmetic is equivalent.

@@ -22,6 +22,84 @@
         }
     }
     return -1;
+}
+
+/// Whether a panel along the edge runs from left to right.
+bool isHorizontal(PanelEdge edge)
+{
+    return edge == PanelEdge::Top || edge == PanelEdge::Bottom;
+}
+
+/// The depth of the strip the window manager reserves along one edge of the screen; 0 when it
+/// reserves none there or `available` is invalid.
+int reservedDepth(const QRect& screen, const QRect& available, PanelEdge edge)
+{
+    if (!available.isValid()) {
+        return 0;
+    }
+    switch (edge) {
+    case PanelEdge::Top:
+        return std::max(0, available.top() - screen.top());
+    case PanelEdge::Bottom:
+        return std::max(0, screen.bottom() - available.bottom());
+    case PanelEdge::Left:
+        return std::max(0, available.left() - screen.left());
+    case PanelEdge::Right:
+        return std::max(0, screen.right() - available.right());
+    }
+    return 0;
+}
+
+/// The distance from an edge of the screen to the side of the tray icon that faces it.
+int gapToIcon(const QRect& screen, const QRect& trayIcon, PanelEdge edge)
+{
+    switch (edge) {
+    case PanelEdge::Top:
+        return trayIcon.top() - screen.top();
+    case PanelEdge::Bottom:
+        return screen.bottom() - trayIcon.bottom();
+    case PanelEdge::Left:
+        return trayIcon.left() - screen.left();
+    case PanelEdge::Right:
+        return screen.right() - trayIcon.right();
+    }
+    return 0;
+}
+
+/// The size of the tray icon measured across a panel along the edge.
+int iconThickness(const QRect& trayIcon, PanelEdge edge)
+{
+    return isHorizontal(edge) ? trayIcon.height() : trayIcon.width();
+}
+
+/// Whether the strip reserved along the edge holds the whole thickness of the tray icon.
+bool stripHoldsIcon(const QRect& screen, const QRect& available, const QRect& trayIcon, PanelEdge edge)
+{
+    const int depth = reservedDepth(screen, available, edge);
+    return depth > 0 && gapToIcon(screen, trayIcon, edge) + iconThickness(trayIcon, edge) <= depth;
+}
+
+/// How far the tray icon's panel reaches from its edge: the reserved strip where that holds the
+/// icon, or else as far as a panel with the icon in its middle.
+int panelDepth(const QRect& screen, const QRect& available, const QRect& trayIcon, PanelEdge edge)
+{
+    if (stripHoldsIcon(screen, available, trayIcon, edge)) {
+        return reservedDepth(screen, available, edge);
+    }
+    return 2 * gapToIcon(screen, trayIcon, edge) + iconThickness(trayIcon, edge);
+}
+
+/// The screen without the strips reserved at the two ends of a panel along the edge; the whole
+/// screen when the frame does not fit between them.
+QRect roomAlongPanel(const QRect& screen, const QRect& available, PanelEdge edge, QSize frame)
+{
+    const auto strip = [&](PanelEdge end) { return reservedDepth(screen, available, end); };
+    if (isHorizontal(edge)) {
+        const QRect room = screen.adjusted(strip(PanelEdge::Left), 0, -strip(PanelEdge::Right), 0);
+        return frame.width() <= room.width() ? room : screen;
+    }
+    const QRect room = screen.adjusted(0, strip(PanelEdge::Top), 0, -strip(PanelEdge::Bottom));
+    return frame.height() <= room.height() ? room : screen;
 }
 
 } // namespace
@@ -89,18 +167,9 @@
 PanelEdge panelEdgeOf(const QRect& screen, const QRect& available, const QRect& trayIcon)
 {
     // The strip the window manager reserves for the panel, where it says so.
-    if (available.isValid() && available != screen) {
-        if (trayIcon.top() > available.bottom()) {
-            return PanelEdge::Bottom;
-        }
-        if (trayIcon.bottom() < available.top()) {
-            return PanelEdge::Top;
-        }
-        if (trayIcon.right() < available.left()) {
-            return PanelEdge::Left;
-        }
-        if (trayIcon.left() > available.right()) {
-            return PanelEdge::Right;
+    for (const PanelEdge edge : {PanelEdge::Bottom, PanelEdge::Top, PanelEdge::Left, PanelEdge::Right}) {
+        if (stripHoldsIcon(screen, available, trayIcon, edge)) {
+            return edge;
         }
     }
     // Otherwise the nearest edge; an icon in a corner is taken to sit on a panel along the top
@@ -121,32 +190,34 @@
 
 QPoint placeBesideTrayIcon(const QRect& screen, const QRect& available, const QRect& trayIcon, QSize frame)
 {
-    // Against the panel: where the window manager reserves its strip, or else where the panel
-    // ends if the icon sits in its middle.
-    const bool reserved = available.isValid() && available != screen;
+    // Against the panel that holds the icon, and clear of the strips reserved at its two ends; a
+    // strip along another edge says nothing about how deep this panel is.
+    const PanelEdge edge = panelEdgeOf(screen, available, trayIcon);
+    const int depth = panelDepth(screen, available, trayIcon, edge);
+    const QRect room = roomAlongPanel(screen, available, edge, frame);
     const auto along = [](int centre, int size, int low, int high) {
         return std::clamp(centre - size / 2, low, std::max(low, high + 1 - size));
     };
     QPoint place;
-    switch (panelEdgeOf(screen, reserved ? available : screen, trayIcon)) {
+    switch (edge) {
     case PanelEdge::Bottom: {
-        const int panelTop = reserved ? available.bottom() + 1 : trayIcon.top() - (screen.bottom() - trayIcon.bottom());
-        place = {along(trayIcon.center().x(), frame.width(), screen.left(), screen.right()), panelTop - frame.height()};
+        const int panelTop = screen.bottom() + 1 - depth;
+        place = {along(trayIcon.center().x(), frame.width(), room.left(), room.right()), panelTop - frame.height()};
         break;
     }
     case PanelEdge::Left: {
-        const int panelEnd = reserved ? available.left() : trayIcon.right() + 1 + (trayIcon.left() - screen.left());
-        place = {panelEnd, along(trayIcon.center().y(), frame.height(), screen.top(), screen.bottom())};
+        const int panelEnd = screen.left() + depth;
+        place = {panelEnd, along(trayIcon.center().y(), frame.height(), room.top(), room.bottom())};
         break;
     }
     case PanelEdge::Right: {
-        const int panelStart = reserved ? available.right() + 1 : trayIcon.left() - (screen.right() - trayIcon.right());
-        place = {panelStart - frame.width(), along(trayIcon.center().y(), frame.height(), screen.top(), screen.bottom())};
+        const int panelStart = screen.right() + 1 - depth;
+        place = {panelStart - frame.width(), along(trayIcon.center().y(), frame.height(), room.top(), room.bottom())};
         break;
     }
     case PanelEdge::Top: {
-        const int panelBottom = reserved ? available.top() : trayIcon.bottom() + 1 + (trayIcon.top() - screen.top());
-        place = {along(trayIcon.center().x(), frame.width(), screen.left(), screen.right()), panelBottom};
+        const int panelBottom = screen.top() + depth;
+        place = {along(trayIcon.center().x(), frame.width(), room.left(), room.right()), panelBottom};
         break;
     }
     }
